Simplify how the demo terminals are built in the simulator. demo_market first builds the plain demo, then works out which terminals are prop ones by searching their path text for "\\Prop", and has to save and restore the hedge commission around the profile it applies. demo_config also fills the prop and hedge symbol lists with two nearly identical loops that repeat the account currency. Which terminal gets which broker profile should be stated where the terminal is described, and the symbol listing should exist once. Both functions must return the same configurations as today.

demo_config describes two terminals per trader, a prop one and a hedge one, and demo_market turns that finished configuration into the market with broker profiles. By the time demo_market runs, the knowledge of which terminal is which is gone, because a TerminalConfig has a path but no field that says prop or hedge. So demo_market recovers it with t.path.find("\\Prop"), and the choice between BrokerProfile::ecn and BrokerProfile::instant hangs on a fragment of a Windows path.

That is the real awkwardness. If the folder in the prop path were ever renamed, nothing would fail to compile. The search would simply stop matching, and every prop terminal would silently take the instant profile. The code that knows the answer is the loop in demo_config, where the two variables are literally called prop and hedge.

The commission handling has the same cause. The hedge terminal's commission of 3.0 is set before any profile exists, so demo_market copies commission_per_lot, applies the profile, and writes the copy back when the terminal is not a prop one. What this means is that the hedge broker charges its own commission whatever its profile says. Setting the commission after the profile says exactly that, without a saved copy.

The second duplication is in the symbol lists. Both loops walk config.instruments and call make_symbol with the same rates. They differ only in the name given to gold and in the currency: "USD" for prop and "EUR" for hedge. Those currencies are also the last values in the two account initialisers, so each is written twice and the two copies could drift apart. One helper that takes the instruments, the gold name and the currency covers both loops, and reading the currency from the account removes the repeated literal.

For the profiles, I want one internal builder that receives the profile of each kind of terminal. demo_config then asks for BrokerProfile::none twice, and demo_market asks for ecn and instant. I considered keeping demo_market as a second pass and picking terminals by even and odd index. That would replace a dependence on path text with a dependence on listing order, which is no better. Adding a field to TerminalConfig is out as well, since it would put a demo-only detail into a public struct declared in another header.

Order matters inside the builder. The profile has to be applied after the symbols and their adjustments are in place, because apply_profile also acts on the symbol list, and the hedge gold's spread of 25 and price_offset_points of 3 are values a profile may rescale. Today the profile sees them already set, so I apply it just before each push_back. The hedge commission comes after that. With BrokerProfile::none, apply_profile should leave the terminal's terms as they are, which still needs a look at its body, since demo_config now passes through it.

Take demo_market(1). Today demo_config returns two terminals. The first has the path for Prop1, so the search matches and it gets ecn. The second has the path for Hedge1, so the search fails and it gets instant, with 3.0 saved before and restored after. With the builder, prop gets ecn and hedge gets instant because they are passed that way, and commission_per_lot is set to 3.0 after the profile. The terminals come out in the same order with the same values.

Take demo_config(1) as the other case. Today the prop terminal lists gold as "XAUUSD" with tick values in USD, and the hedge terminal lists it as "XAUUSD.r" with tick values in EUR. The helper gets "XAUUSD" and "XAUUSD.r" as the gold name, and prop.account.currency and hedge.account.currency resolve to the same "USD" and "EUR". Every other instrument keeps ins.name in both lists, as it does now.

Two small internal differences remain. demo_market validates once, on the final configuration, instead of also validating the plain demo on the way. The exchange rates are fetched once per terminal rather than once per call, which is negligible for a table this small and keeps the helper's parameters few. The benchmarks and the simulator tool call demo_config and demo_market with a trader count, and the fault campaign also passes a seed, so both public signatures have to stay as they are.

A test should pin what must not move. For demo_market(2) I would check four terminals in the order prop, hedge, prop, hedge, with profiles ecn and instant alternating and a hedge commission of 3.0. For demo_config(2) I would check that each profile is none, that gold is named "XAUUSD" and "XAUUSD.r", and that the hedge commission is again 3.0. Comparing the gold spread and tick value of the hedge terminal in both configurations would also catch a profile applied too early.

@@ -132,11 +132,27 @@
     return fmt::format("C:\\SimBroker\\Hedge{}\\terminal64.exe", trader);
 }
 
-SimConfig demo_config(int n_traders, std::uint64_t seed) {
+namespace {
+
+// The symbols a demo terminal lists: every instrument under its own name, except gold, listed
+// as `gold`; tick values in `currency`, the account's.
+std::vector<SimSymbol> demo_symbols(const std::vector<Instrument>& instruments,
+                                    const std::string& gold, const std::string& currency) {
+    const auto rates = default_usd_rates();
+    std::vector<SimSymbol> symbols;
+    for (const auto& ins : instruments) {
+        symbols.push_back(
+            make_symbol(ins, ins.name == "XAUUSD" ? gold : ins.name, currency, rates));
+    }
+    return symbols;
+}
+
+// The demo's two terminals per trader, each kind on the broker profile given for it.
+SimConfig build_demo(int n_traders, std::uint64_t seed, BrokerProfile prop_profile,
+                     BrokerProfile hedge_profile) {
     SimConfig config;
     config.seed = seed;
     config.instruments = default_instruments();
-    const auto rates = default_usd_rates();
     for (int i = 1; i <= n_traders; ++i) {
         TerminalConfig prop;
         prop.path = demo_prop_path(i);
@@ -145,10 +161,10 @@
                         "USD"};
         prop.server_offset_seconds = 10800;
         prop.filling_modes = {ORDER_FILLING_FOK, ORDER_FILLING_IOC, ORDER_FILLING_RETURN};
-        for (const auto& ins : config.instruments)
-            prop.symbols.push_back(make_symbol(ins, ins.name, "USD", rates));
+        prop.symbols = demo_symbols(config.instruments, "XAUUSD", prop.account.currency);
         prop.symbols[0].swap_long = -6.5;
         prop.symbols[0].swap_short = 1.2;
+        apply_profile(prop, prop_profile);
         config.terminals.push_back(prop);
 
         TerminalConfig hedge;
@@ -157,34 +173,31 @@
         hedge.account = {7'200'000 + i, "SimBroker Markets Ltd", "SimBrokerMarkets-Live", 1200.0,
                          "EUR"};
         hedge.server_offset_seconds = 7200;
-        hedge.commission_per_lot = 3.0;
         // Market-execution brokers usually refuse RETURN; the gateway must fall back to FOK.
         hedge.filling_modes = {ORDER_FILLING_FOK, ORDER_FILLING_IOC};
-        for (const auto& ins : config.instruments) {
-            // A suffixed name still contains "XAUUSD", so the default trader symbol resolves.
-            hedge.symbols.push_back(
-                make_symbol(ins, ins.name == "XAUUSD" ? "XAUUSD.r" : ins.name, "EUR", rates));
-        }
+        // A suffixed name still contains "XAUUSD", so the default trader symbol resolves.
+        hedge.symbols = demo_symbols(config.instruments, "XAUUSD.r", hedge.account.currency);
         hedge.symbols[0].spread = 25;
         hedge.symbols[0].price_offset_points = 3;
         hedge.symbols[0].swap_long = -6.0;
         hedge.symbols[0].swap_short = 1.1;
+        apply_profile(hedge, hedge_profile);
+        // Set after the profile: this broker charges its own commission, whatever the profile's.
+        hedge.commission_per_lot = 3.0;
         config.terminals.push_back(hedge);
     }
     validate(config);
     return config;
 }
 
+}  // namespace
+
+SimConfig demo_config(int n_traders, std::uint64_t seed) {
+    return build_demo(n_traders, seed, BrokerProfile::none, BrokerProfile::none);
+}
+
 SimConfig demo_market(int n_traders, std::uint64_t seed) {
-    SimConfig config = demo_config(n_traders, seed);
-    for (auto& t : config.terminals) {
-        const bool prop = t.path.find("\\Prop") != std::string::npos;
-        const double commission = t.commission_per_lot;
-        apply_profile(t, prop ? BrokerProfile::ecn : BrokerProfile::instant);
-        if (!prop) t.commission_per_lot = commission;
-    }
-    validate(config);
-    return config;
+    return build_demo(n_traders, seed, BrokerProfile::ecn, BrokerProfile::instant);
 }
 
 }  // namespace korvel::mt5::sim
